The tests for tube properties have holes. In the GTAB2 variants table, the rows for a solid bar, for a given area and for a kind already set to USD say that the second moments are derived but never check them. The tubes made by PIPE get no check of area or second moments where they are found or added. A tube pasted in merge mode is checked only for its kind and first pipework value. A record that left these values at zero would pass. Please check the derived values in these places too, keeping the existing checks as strict as they are.

The tests already know what a tube should look like, but that knowledge sits in one place. Gtab2DerivesATubeFromDiameterAndWall works out area and second moment from local constants and compares the diameter, the wall, the derived values and four stress point coordinates. That covers one line, GTAB2,1,0.2,0.01, on an empty store. Other tests that make a tube cannot reuse the comparison, so they check much less.

The clearest hole is in the variants table. Its comment says that -1 in the iz, iy and j columns marks derived values that the table does not check, and the loop compares those columns only when c.iz >= 0. For a row holding -1, nothing happens to the second moments at all. The table names the values as derived and then stays silent about them.

Take the bar row, GTAB2,1,0.2. The record stores a wall of 0.099998, which leaves a bore of about 0.000004, so the second moment should be about 7.85398e-5 and GeomJ about 1.5708e-4. Under the present loop, a GTAB2 that left GeomIz[1], GeomIy[1] and GeomJ[1] at 0 for a bar would still pass this row, because c.iz is -1 and the block is skipped. With the new branch, the same fault gives three failures that carry the setup and the line in their text.

PIPE has the same weakness. After the three lines that start with PIPE,0.2,0.01, the test looks at GeomCount and the active property, and after PIPE,0.3,0.02,7 it looks at the active property and GeomWall[7]. Neither place would notice a tube whose area was never worked out. For the tube under code 7 the bore is 0.26, so the area should be about 0.0175929 and the second moment about 1.73290e-4, and I want both pinned.

In merge mode the question is slightly different. The GTAB2 line names code 1, and the text of GeomKind[3] shows that the kind reaches code 3. It does not show that the derived numbers go there as well. A record that shifted the kind but wrote the area under the unshifted code would go unnoticed, so I check the tube under code 3 and also check that the diameter, area and J of code 1 are still 0. InitModelStore zeroes the tables, so 0 is the right value for a code that no line has filled.

The cause in all these places is that the hand values are tied to one test's local variables. I therefore put them in a small Tube struct that takes the outside diameter and the wall and gives the bore, the area, the second moment and the difference of the cubes. The comparisons go into helper functions beside ExpectClose. Copying the formulas into each test would also work, but the copies could drift apart, and a wrong factor in one of them would be hard to see.

I split the comparisons into three functions because the cases need different parts. The row with a given area stores 0.01 instead of the tube's 0.00596903, so it cannot use a check that includes the tube's area. Its second moments are still those of the tube, and its shear areas are half the tube's area, about 0.00298451. ExpectSecondMoments serves that row, while ExpectTubeSection adds the diameter, the wall and the area for places where nothing was replaced.

For PIPE I use only ExpectTubeSection. Area and second moments follow from the geometry of any tube, so they must hold whichever record made it. Half the area for shear and (D^3 - d^3) / 6 for the stress moduli are conventions of this program, and these lines establish them for GTAB2. PIPE probably shares that derivation, but that still has to be checked in the interpreter, and I do not want a test to rest on a guess.

I considered replacing each -1 with a literal number. The existing comparison of those columns uses EXPECT_EQ, which is right for values copied from the line, such as 2 and 3, but too strict for results of float arithmetic. Making that comparison approximate for all rows would loosen checks that are exact today. Keeping -1 as the mark and giving it an else branch leaves the exact comparisons alone and gives the derived rows the relative tolerance of ExpectClose.

The else branch builds its tube from the od and wall columns, so no new column is needed. Those columns hold floats, which means that the wanted values start from the rounded 0.2f and from barWall, the same numbers that the store is expected to hold. For the bar this also keeps the tiny bore in the formulas. Its effect on the fourth power is far below the tolerance, but the rule stays uniform for bars and tubes.

One danger of a shared formula is that a slip in it changes the wanted values in all the places at once. In the first GTAB2 test I therefore also compare the area with 0.0059690 and the second moment with 2.70098e-5 as plain numbers. They come from the squares 0.04 and 0.0324 and the fourth powers 0.0016 and 0.00104976. If someone later damages the area or the second moment in Tube, that test fails whatever the record does.

The present strictness has to survive the move. The stress point coordinates are compared exactly today, with 0.1f and 0.0f, because halving a float loses no bits. The helper compares them with float(tube.D) / 2, which for 0.2 is exactly 0.1f, so the comparison stays exact. The formulas now use std::numbers::pi instead of 3.1415927, a relative difference of about 1.5e-8, which is negligible beside the tolerance of 2e-6. ExpectClose itself keeps its tolerance.

ExpectClose takes a const char* today, which suits fixed labels. The helpers have to say both which line and which value failed, so they join two texts, and the parameter becomes a const std::string&. Calls that pass a literal or a C string convert without change.

What the tests should pin down afterwards is that each tube here has the numbers of its own diameter and wall under its own code. For PIPE that includes two negative facts: code 2, which only a GTAB1 line defined, has a diameter of 0, and adding code 7 with a wall of 0.02 leaves code 3 at 0.3 and 0.01. I expect the present program to pass all of this, because the new cases only apply rules that the existing checks and comments already state.

@@ -29,40 +29,73 @@
 // The tolerance is relative, 2e-6 of the wanted value, because the store holds floats while the
 // wanted values are worked out in double. The added 1e-12 keeps the tolerance above zero when the
 // wanted value is 0.
-void ExpectClose(double got, double want, const char* what)
+void ExpectClose(double got, double want, const std::string& what)
 {
     EXPECT_NEAR(got, want, std::fabs(want) * 2e-6 + 1e-12) << what;
 }
 
-// ---- GTAB2 ------------------------------------------------------------------------
-
-TEST_F(MdlPropertyRecordsTest, Gtab2DerivesATubeFromDiameterAndWall)
-{
-    RunAll({"GTAB2,1,0.2,0.01"});
-    const double pi = 3.1415927;
-    // The bore is 0.2 - 2 x 0.01 = 0.18, so the constants in this test are powers of 0.2 and 0.18:
-    // squares 0.04 and 0.0324, cubes 0.008 and 0.005832, fourth powers 0.0016 and 0.00104976.
-    const double area = pi / 4 * (0.04 - 0.0324);
-    const double iz = pi / 64 * (0.0016 - 0.00104976);
-    ExpectClose(store.GeomOD[1], 0.2, "OD");
-    ExpectClose(store.GeomWall[1], 0.01, "wall");
-    ExpectClose(store.GeomArea[1], area, "area");
-    ExpectClose(store.GeomIz[1], iz, "Iz");
-    ExpectClose(store.GeomIy[1], iz, "Iy");
-    ExpectClose(store.GeomJ[1], 2 * iz, "J");
-    ExpectClose(store.GeomShearAreaY[1], area / 2, "shear area Y");
-    ExpectClose(store.GeomShearAreaZ[1], area / 2, "shear area Z");
-    ExpectClose(store.GeomStressModY[1], (0.008 - 0.005832) / 6, "stress modulus Y");
-    ExpectClose(store.GeomStressModZ[1], (0.008 - 0.005832) / 6, "stress modulus Z");
-    ExpectClose(store.GeomTorsionMod[1], pi / 12 * (0.008 - 0.005832), "plastic torsion modulus");
-    // This is J over the outer radius: 2 Iz / 0.1, the same as 4 Iz / 0.2.
-    ExpectClose(store.GeomTorsionStressMod[1], 4 * iz / 0.2, "torsional stress modulus");
+// A tube of outside diameter D and wall t, with the hand values that follow from the two.
+struct Tube {
+    double D, t;
+
+    double Bore() const { return D - 2 * t; }
+    double Area() const { return std::numbers::pi / 4 * (std::pow(D, 2) - std::pow(Bore(), 2)); }
+    double SecondMoment() const { return std::numbers::pi / 64 * (std::pow(D, 4) - std::pow(Bore(), 4)); }
+    // The stress moduli and the plastic torsion modulus are multiples of this.
+    double CubeDifference() const { return std::pow(D, 3) - std::pow(Bore(), 3); }
+};
+
+void ExpectSecondMoments(const model::ModelStore& store, int code, const Tube& tube, const std::string& what)
+{
+    ExpectClose(store.GeomIz[code], tube.SecondMoment(), what + ": Iz");
+    ExpectClose(store.GeomIy[code], tube.SecondMoment(), what + ": Iy");
+    ExpectClose(store.GeomJ[code], 2 * tube.SecondMoment(), what + ": J");
+}
+
+// The values that geometry alone decides, whichever record made the tube.
+void ExpectTubeSection(const model::ModelStore& store, int code, const Tube& tube, const std::string& what)
+{
+    ExpectClose(store.GeomOD[code], tube.D, what + ": OD");
+    ExpectClose(store.GeomWall[code], tube.t, what + ": wall");
+    ExpectClose(store.GeomArea[code], tube.Area(), what + ": area");
+    ExpectSecondMoments(store, code, tube, what);
+}
+
+// The shear areas, moduli and stress points that GTAB2 derives. The shear areas are half of the
+// tube's own area, even where the line gives another area.
+void ExpectTubeStressValues(const model::ModelStore& store, int code, const Tube& tube, const std::string& what)
+{
+    ExpectClose(store.GeomShearAreaY[code], tube.Area() / 2, what + ": shear area Y");
+    ExpectClose(store.GeomShearAreaZ[code], tube.Area() / 2, what + ": shear area Z");
+    ExpectClose(store.GeomStressModY[code], tube.CubeDifference() / 6, what + ": stress modulus Y");
+    ExpectClose(store.GeomStressModZ[code], tube.CubeDifference() / 6, what + ": stress modulus Z");
+    ExpectClose(store.GeomTorsionMod[code], std::numbers::pi / 12 * tube.CubeDifference(),
+                what + ": plastic torsion modulus");
+    // This is J over the outer radius: 2 Iz / (D / 2).
+    ExpectClose(store.GeomTorsionStressMod[code], 4 * tube.SecondMoment() / tube.D,
+                what + ": torsional stress modulus");
     // Stress points lie on the outer surface, at half the diameter from the centre. Exact
     // comparison works because halving a float loses no bits.
-    EXPECT_EQ(store.GeomStressPtY(1, 1), 0.1f);
-    EXPECT_EQ(store.GeomStressPtZ(1, 1), 0.0f);
-    EXPECT_EQ(store.GeomStressPtZ(2, 1), 0.1f);
-    EXPECT_EQ(store.GeomStressPtY(3, 1), 0.0f);
+    const float radius = float(tube.D) / 2;
+    EXPECT_EQ(store.GeomStressPtY(1, code), radius) << what;
+    EXPECT_EQ(store.GeomStressPtZ(1, code), 0.0f) << what;
+    EXPECT_EQ(store.GeomStressPtZ(2, code), radius) << what;
+    EXPECT_EQ(store.GeomStressPtY(3, code), 0.0f) << what;
+}
+
+// ---- GTAB2 ------------------------------------------------------------------------
+
+TEST_F(MdlPropertyRecordsTest, Gtab2DerivesATubeFromDiameterAndWall)
+{
+    RunAll({"GTAB2,1,0.2,0.01"});
+    // The bore is 0.2 - 2 x 0.01 = 0.18. The squares 0.04 and 0.0324 give the area, the fourth
+    // powers 0.0016 and 0.00104976 the second moment. Both are written as numbers here, so that a
+    // slip in the formulas of Tube shows up as well.
+    EXPECT_NEAR(store.GeomArea[1], 0.0059690, 1e-7);
+    EXPECT_NEAR(store.GeomIz[1], 2.70098e-5, 1e-9);
+    const Tube tube{0.2, 0.01};
+    ExpectTubeSection(store, 1, tube, "GTAB2");
+    ExpectTubeStressValues(store, 1, tube, "GTAB2");
     EXPECT_EQ(store.GeomKind[1], "PIP");
     EXPECT_EQ(store.GeomDesig[1], 0);
     EXPECT_EQ(store.GeomCount, 1);
@@ -84,7 +117,8 @@
     const float barWall = 0.2f * 0.49999f;
     const double bore = 0.2 - 2.0 * double(barWall);
     const float barArea = float(3.1415927 / 4 * (0.04 - bore * bore));
-    // A value of -1 for iz, iy and j marks derived values that this table does not check. The kind
+    // A value of -1 for iz, iy and j marks a row whose line gives none of them: they must then be
+    // those of the tube in the od and wall columns, and so must the stress values. The kind
     // column shows the rule for the text: a diameter with a wall gives PIP unless the kind is
     // already USD, and without a diameter a kind set earlier is kept, while a missing one becomes
     // USD.
@@ -116,6 +150,10 @@
             EXPECT_EQ(store.GeomIz[1], c.iz) << what;
             EXPECT_EQ(store.GeomIy[1], c.iy) << what;
             EXPECT_EQ(store.GeomJ[1], c.j) << what;
+        } else {
+            const Tube tube{c.od, c.wall};
+            ExpectSecondMoments(store, 1, tube, what);
+            ExpectTubeStressValues(store, 1, tube, what);
         }
         // Kinds are stored padded to three characters, so they are trimmed before the comparison.
         EXPECT_EQ(common::Trim(store.GeomKind[1]), c.kind) << what;
@@ -177,6 +215,8 @@
     // The second PIPE matches the diameter and wall of code 1, so it adds nothing and makes that
     // code active again, although code 2 was defined in between.
     RunAll({"PIPE,0.2,0.01", "GTAB1,2,0,UB", "PIPE,0.2,0.01"});
+    ExpectTubeSection(store, 1, {0.2, 0.01}, "PIPE,0.2,0.01");
+    EXPECT_EQ(store.GeomOD[2], 0.0f);  // the tube was not put into the code defined last
     EXPECT_EQ(store.GeomCount, 2);
     EXPECT_EQ(store.input.ActGeom, 1);
     // The wall is the same but the diameter differs, so there is no match and the tube goes to the
@@ -188,6 +228,10 @@
     RunAll({"PIPE,0.3,0.02,7"});
     EXPECT_EQ(store.input.ActGeom, 7);
     EXPECT_EQ(store.GeomWall[7], 0.02f);
+    ExpectTubeSection(store, 7, {0.3, 0.02}, "PIPE,0.3,0.02,7");
+    // The tube of the same diameter under code 3 keeps its own wall.
+    EXPECT_EQ(store.GeomOD[3], 0.3f);
+    EXPECT_EQ(store.GeomWall[3], 0.01f);
     // GeomCount is the highest code in use and not the number of properties: defining code 7 moves
     // it from 3 to 7, with 4 to 6 left empty.
     EXPECT_EQ(store.GeomCount, 7);
@@ -341,6 +385,12 @@
             "STAB,1,1", "IC,1,1", "RC,1,1"});
     // Code 1 + 2 = 3. The diameter on the GTAB2 line also turns the kind UB into PIP.
     EXPECT_EQ(store.GeomKind[3], "PIP");
+    // The values derived from the diameter go to the shifted code too, and code 1 gets none.
+    ExpectTubeSection(store, 3, {0.2, 0.01}, "pasted GTAB2");
+    ExpectTubeStressValues(store, 3, {0.2, 0.01}, "pasted GTAB2");
+    EXPECT_EQ(store.GeomOD[1], 0.0f);
+    EXPECT_EQ(store.GeomArea[1], 0.0f);
+    EXPECT_EQ(store.GeomJ[1], 0.0f);
     EXPECT_EQ(store.GeomExt7[3], 1.0f);
     EXPECT_EQ(store.MatE[4], 2.05E+11f);
     EXPECT_EQ(store.MatExt4[4], 1.0f);
